The tests of glyph reach look mostly upward and along y. The box cases compare only the vertical bounds, so a wrong left or right edge goes unnoticed, and no row has an arc around a centre away from the origin. Please cover the horizontal bounds as well, a box gathered from several segments and paths, downward reach told once at the lowest glyph, and glyphs lying wholly past the height or the depth. Arcs should also go through the checker, so that findings follow the curve and sideways reach gives none. The checks themselves must not change.

The table in the box test describes each segment with a name, the segment itself and two numbers, `low` and `high`. The loop compares them with `box.min.y` and `box.max.y` and, apart from `box.empty`, looks at nothing else. A `Box` has a `Point` for each corner, so half of what `GlyphBox` returns is never compared in that loop. If the horizontal extremes of an arc came from its end points alone, these rows would still pass.

The vertical bounds are what the height and depth findings need, which probably explains why the table began with them. Still, the function promises a box, and the x side of an arc has its own difficulty: its extremes lie at 0 and 180 degrees, whereas those of y lie at 90 and 270. A mistake in one set of angles does not show in the other. That makes the x bounds worth stating for every row already in the table, not just for a few new ones.

I add `left` and `right` to the row, before `low` and `high`, so that the numbers read in the order x, then y. The alternative is a second table for x, but it would repeat the same segments and the two lists could drift apart. With four numbers in one row, a reader sees the whole expected box beside the arc that makes it. The vertical expectations keep their values. Only their spelling gets shorter, because `kRadians` now stands for the `std::acos(-1) / 180` that several rows write out.

Take the row for an eighth of the unit circle from 0 to 45 degrees. Today it expects y from 0 to `r`, which is the square root of one half, and a box whose left edge is wrongly at 0 would pass. With the new columns the same arc must also span x from `r` to 1. The row from 350 through 0 to 10 gains more: its two ends share the x value cos 10°, about 0.985, and the right edge of 1 exists only because the curve passes through 0 degrees. A box built from the ends alone fails there.

Three further rows fill in directions that the present arcs leave out. The arc from 170 through 180 to 190 reaches its leftmost point between its ends, so it is the counterpart of the one through 0. The half circle with `axisX` of -1 runs from -90 to 90 degrees, and because the x axis is flipped it must lie between x of -1 and 0. A half circle on the right side instead would mean that the sign of the axis is lost.

The third row concerns the centre. `Arc` always places the centre at the origin, so an implementation that forgot to add the centre to an extreme would satisfy every arc in the table. I write this arc out as an `ArcSegment` around (10, -5) with semi-axes of 2, going from (12, -5) to (8, -5). Its box must be x from 8 to 12 and y from -5 to -3. If the centre were ignored, the top would come out as 2, far from the expected -3.

Every row holds one segment in one path, so nothing in the table says that the bounds accumulate. I want a separate test for that, since its glyph does not fit a row. Two joined lines give the right edge of 5 and the top of 4, and an arc in another path gives the left edge and the bottom, both -3. No single segment accounts for the whole box, so dropping either path, or the second segment of the first, changes an edge. The same glyph also starts with a path at (9, 9) that has no segments. It must leave the box empty by itself and must not stretch it later, because the pen has drawn nothing there.

On the checker side, the told-once rule is spelled out for reach above the height, and the last lines of that test deal with a glyph 14 units above it. Downward reach is harder to get right in one respect: the farthest glyph is the one with the smallest y, so a comparison of raw coordinates would choose the wrong one. The rows of the header test do expect `kBelowDepth` and `kFarBelowDepth`, but each of them checks a single glyph and cannot show which glyph is named.

The new test therefore mirrors the upward one with a height of 6 and a depth of 2. Bottoms of -3, -5 and -2.5 pass the depth by 1, 3 and 0.5 units, so the finding must name 0x42 and say that it is the farthest of 3 glyphs. The bottom at -20 is 18 units below the depth, more than the body of 8, so 0x44 gets its own `kFarBelowDepth` finding. The bottom at -1 stays inside and must not enter the count.

I compare the ids and codes exactly there, but only parts of the texts: the distance and the closing words about the farthest glyph. Those parts probably come from wording shared with the upward findings. The exact phrase for the depth is something I would have to check before fixing it in a test, and the purpose here is the choice of glyph and the count, not the sentence. For the lone far glyph I also require that the word "farthest" is absent.

In the header table each drawn line starts inside the font's band or runs right across it. A glyph lying wholly outside is a different case, because one of its ends passes the opposite bound by a negative amount. The new rows put lines from 7 to 8, from -4 to -3 and from 15 to 16. With a height of 6 and a depth of 2 they must give `kAboveHeight`, `kBelowDepth` and `kFarAboveHeight` respectively, each without a second finding for the other side.

The last test joins the two halves by sending arcs through the checker. A half circle of radius 7 has both ends on the baseline but its top at 7, so with a height of 6 it must be reported, whereas its first 45 degrees rise only to about 4.95 and must not be. Radius 6 touches the height exactly and stays silent. That is consistent with the row that tolerates 6.0000001 as rounding, so a tiny error in the computed top cannot make this case unstable.

The same table holds a flat half ellipse that is 40 units wide and only touches the depth, and a line from -50 to 50 in x. Both expect an empty list, because the checker measures reach against the height and the depth and has no finding for width. This matters more once the x bounds are compared, since it pins down that they are part of the box and not a new reason to complain. I leave the drawing warnings and the pen's advance alone, because they are not about reach. Each expectation follows from the geometry and the header values, so nothing outside the tests has to move.

@@ -28,27 +28,53 @@
   struct Row {
     const char* what;
     Segment segment;
-    double low, high;
-  };
+    double left, right, low, high;
+  };
+  const double kRadians = std::acos(-1) / 180;
   const double r = std::sqrt(0.5);
   const Row rows[] = {
-      {"a line", LineSegment{{1, -2}, {3, 5}}, -2, 5},
-      {"a half circle counterclockwise from 0", Arc(1, 1, 0, 180), 0, 1},
-      {"a half circle clockwise from 0", Arc(1, 1, 0, -180), -1, 0},
-      {"an eighth from 0, short of the top", Arc(1, 1, 0, 45), 0, r},
-      {"from 80 over the top to 100", Arc(2, 2, 80, 20), 2 * std::sin(80 * std::acos(-1) / 180), 2},
-      {"from 350 through 0 to 10", Arc(1, 1, 350, 20), std::sin(-10 * std::acos(-1) / 180), std::sin(10 * std::acos(-1) / 180)},
-      {"a mirrored half circle: y flips", Arc(1, -1, 0, 180), -1, 0},
-      {"a stretched half from 180 clockwise over the top", Arc(3, 2, 180, -180), 0, 2},
-      {"from 200 counterclockwise past the bottom", Arc(1, 1, 200, 100), -1, std::sin(200 * std::acos(-1) / 180)},
+      {"a line", LineSegment{{1, -2}, {3, 5}}, 1, 3, -2, 5},
+      {"a half circle counterclockwise from 0", Arc(1, 1, 0, 180), -1, 1, 0, 1},
+      {"a half circle clockwise from 0", Arc(1, 1, 0, -180), -1, 1, -1, 0},
+      {"an eighth from 0, short of the top", Arc(1, 1, 0, 45), r, 1, 0, r},
+      {"from 80 over the top to 100", Arc(2, 2, 80, 20), -2 * std::cos(80 * kRadians), 2 * std::cos(80 * kRadians),
+       2 * std::sin(80 * kRadians), 2},
+      {"from 350 through 0 to 10", Arc(1, 1, 350, 20), std::cos(10 * kRadians), 1, -std::sin(10 * kRadians),
+       std::sin(10 * kRadians)},
+      {"from 170 through 180 to 190", Arc(1, 1, 170, 20), -1, -std::cos(10 * kRadians), -std::sin(10 * kRadians),
+       std::sin(10 * kRadians)},
+      {"a mirrored half circle: y flips", Arc(1, -1, 0, 180), -1, 1, -1, 0},
+      {"a mirrored half circle: x flips", Arc(-1, 1, -90, 180), -1, 0, -1, 1},
+      {"a stretched half from 180 clockwise over the top", Arc(3, 2, 180, -180), -3, 3, 0, 2},
+      {"from 200 counterclockwise past the bottom", Arc(1, 1, 200, 100), std::cos(200 * kRadians), 0.5, -1,
+       std::sin(200 * kRadians)},
+      {"a half circle around another centre", ArcSegment{{12, -5}, {8, -5}, {10, -5}, 2, 2, 180}, 8, 12, -5, -3},
   };
   for (const Row& row : rows) {
     Box box = GlyphBox(WithSegment(row.segment));
     ASSERT_FALSE(box.empty) << row.what;
+    EXPECT_NEAR(box.min.x, row.left, 1e-12) << row.what;
+    EXPECT_NEAR(box.max.x, row.right, 1e-12) << row.what;
     EXPECT_NEAR(box.min.y, row.low, 1e-12) << row.what;
     EXPECT_NEAR(box.max.y, row.high, 1e-12) << row.what;
   }
   EXPECT_TRUE(GlyphBox(Glyph{}).empty);
+}
+
+// Segments and paths add up, whichever lies outermost on a side; a path
+// without segments draws nothing, wherever it starts.
+TEST(GlyphBox, EverySegmentOfEveryPath) {
+  Glyph glyph;
+  glyph.paths.push_back({{9, 9}, {}});
+  EXPECT_TRUE(GlyphBox(glyph).empty);
+  glyph.paths.push_back({{0, 0}, {LineSegment{{0, 0}, {1, 4}}, LineSegment{{1, 4}, {5, 1}}}});
+  glyph.paths.push_back({{-3, 0}, {Arc(3, 3, 180, 180)}});
+  Box box = GlyphBox(glyph);
+  ASSERT_FALSE(box.empty);
+  EXPECT_NEAR(box.min.x, -3, 1e-12);
+  EXPECT_NEAR(box.max.x, 5, 1e-12);
+  EXPECT_NEAR(box.min.y, -3, 1e-12);
+  EXPECT_NEAR(box.max.y, 4, 1e-12);
 }
 
 GlyphWarning Warned(GlyphWarningKind kind, std::uint32_t code) { return {kind, code, 1, ""}; }
@@ -97,6 +123,30 @@
   EXPECT_EQ(std::tie(findings[1].id, *findings[1].code), std::make_tuple(FindingId::kFarAboveHeight, 0x44u));
   EXPECT_EQ(findings[1].text, "the glyph reaches 14 units above the font's height of 6 units, more than the font's "
                               "body (height and depth) of 8 units");
+}
+
+// The same below the depth, where the farthest glyph is the lowest.
+TEST(GlyphChecker, ReachBelowIsToldOnceAtTheLowest) {
+  FontFacts facts;
+  facts.hasHeader = true;
+  facts.height = 6;
+  facts.depth = 2;
+  GlyphChecker checker(facts);
+  std::vector<Finding> findings;
+  const std::pair<std::uint32_t, double> bottoms[] = {{0x41, -3}, {0x42, -5}, {0x43, -2.5}, {0x44, -20}, {0x45, -1}};
+  for (const auto& [code, bottom] : bottoms) {
+    Glyph glyph = WithSegment(LineSegment{{0, 0}, {0, bottom}});
+    glyph.code = code;
+    checker.Check(glyph, findings);
+  }
+  checker.Finish(findings);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(std::tie(findings[0].id, *findings[0].code), std::make_tuple(FindingId::kBelowDepth, 0x42u));
+  EXPECT_NE(findings[0].text.find("reaches 3 units "), std::string::npos);
+  EXPECT_NE(findings[0].text.find("(the farthest of 3 glyphs that do)"), std::string::npos);
+  EXPECT_EQ(std::tie(findings[1].id, *findings[1].code), std::make_tuple(FindingId::kFarBelowDepth, 0x44u));
+  EXPECT_NE(findings[1].text.find("reaches 18 units "), std::string::npos);
+  EXPECT_EQ(findings[1].text.find("farthest"), std::string::npos);
 }
 
 // The height, the depth and the vertical mode come from the font-header
@@ -112,6 +162,10 @@
   const Row rows[] = {
       {true, 6, 2, 0, {4, 0}, -2, 6.0000001, {}},  // arcs' rounding
       {true, 6, 2, 0, {4, 0}, -2.5, 6.5, {FindingId::kAboveHeight, FindingId::kBelowDepth}},
+      // Wholly past one bound: nothing is told of the other.
+      {true, 6, 2, 0, {4, 0}, 7, 8, {FindingId::kAboveHeight}},
+      {true, 6, 2, 0, {4, 0}, -4, -3, {FindingId::kBelowDepth}},
+      {true, 6, 2, 0, {4, 0}, 15, 16, {FindingId::kFarAboveHeight}},
       // The body, height and depth, is 8: a glyph may pass either bound by
       // as much before it is far.
       {true, 6, 2, 0, {4, 0}, -10, 14, {FindingId::kAboveHeight, FindingId::kBelowDepth}},
@@ -140,5 +194,36 @@
   }
 }
 
+// An arc reaches as far as its curve goes, not its ends or its whole circle;
+// reach to the sides is measured against nothing.
+TEST(GlyphChecker, ArcsReachByTheirCurve) {
+  struct Row {
+    const char* what;
+    Segment segment;
+    std::vector<FindingId> expected;
+  };
+  const Row rows[] = {
+      {"a half over the top, its ends on the baseline", Arc(7, 7, 0, 180), {FindingId::kAboveHeight}},
+      {"an eighth of the same circle", Arc(7, 7, 0, 45), {}},
+      {"a half that touches the height", Arc(6, 6, 0, 180), {}},
+      {"a half under the baseline", Arc(3, 3, 0, -180), {FindingId::kBelowDepth}},
+      {"a wide half that touches the depth", Arc(20, 2, 0, -180), {}},
+      {"a line far to both sides", LineSegment{{-50, 0}, {50, 5}}, {}},
+  };
+  FontFacts facts;
+  facts.hasHeader = true;
+  facts.height = 6;
+  facts.depth = 2;
+  for (const Row& row : rows) {
+    GlyphChecker checker(facts);
+    std::vector<Finding> findings;
+    checker.Check(WithSegment(row.segment), findings);
+    checker.Finish(findings);
+    std::vector<FindingId> ids;
+    for (const Finding& finding : findings) ids.push_back(finding.id);
+    EXPECT_EQ(ids, row.expected) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace morlune::check
